The workbook comparison tests hardly look at rows that exist on one side only. A name or formula found only in the loaded workbook is never compared, and neither is the opposite direction, with the changed workbook loaded. The tests also promise a double click but only press Return, and always with every difference shown. Please cover removed and added names and formulas, both directions, a real double click, and activating a row while the list is filtered, so that a swapped side or a wrongly located item is noticed. Existing checks must stay.

The comparison has two sides that are easy to confuse: the loaded workbook is the old one, and the file picked in the dialog is the new one. The present tests load `kAlt` as the old side. The first test expects two rows, both "geändert", with `=B2*3` under the old column and `=B2*4` under the new one. That is a sound check, but it pins the direction with a single pair of workbooks only.

The rows that exist on one side only are the weaker spot. `kMehr` has the additional name `Zusatz`, and the hint test uses it as the other workbook, so an added row does come up there. That test looks the row up by "hinzugefügt" and checks the status bar. It does not look at which column holds the row's cells, and it never makes the loaded workbook the richer one. The word "entfernt" is not looked up in the list by any of the lines I am going to touch.

This matters because a removed row behaves differently from an added one. `DifferenceList` puts a removed row's cells under the old side and an added row's under the new side, and `locateDifference` answers a hint for what the loaded workbook lacks. A removed item is still in the loaded workbook, so activating it should select it. If the two kinds were swapped, a user would be told that an existing formula is not there.

For the direction I prefer to give the first test data instead of copying it. With `kAlt` loaded and `kNeu` picked, the formula row reads `Formeln|geändert|Daten / $C$2|Formel|=B2*3|=B2*4`, as it does today. With the contents exchanged it has to read `Formeln|geändert|Daten / $C$2|Formel|=B2*4|=B2*3`, and the name's addresses swap in the same way. The rest of the test then applies to both cases, because the file names stay the same and only their contents change.

Keeping the file names is deliberate. The check for an untouched loaded workbook probably insists on `Alt.xls`, and the engine's call log contains that name too. `write` can simply replace the content of `Alt.xls` before `openShown` opens it. A path parameter for `openShown` would be the alternative, but then every check that names the workbook would need the same parameter.

For one-sided rows I want four cases: a removed name, an added name, a removed formula and an added formula. The name cases reuse `kMehr` against `kAlt` in both orders. The formula cases need a workbook with one formula more, so I add a constant with `=B2+B3` in C3 next to the known `=B2*3` in C2. The two formulas differ on purpose, so a mix-up of the rows shows in the text as well as in the address.

Each case finds its row by the key, for example `Zusatz` or `Daten / $C$3`, and then checks the kind, the filled side and the empty side. With `kMehr` loaded and `kAlt` picked, the row for `Zusatz` must be "entfernt", contain `$B$3:$B$3` under the old side and have nothing under the new one. In the opposite order it must be "hinzugefügt" with the columns exchanged. I look for the address inside the cell rather than compare the whole text, because how the cells of a row are joined is not what this test is about.

I also check the summary label for the three counts, so "0 hinzugefügt, 1 entfernt, 0 geändert" for a removed row. I leave out the total number of rows. One name more also changes a count in the protocol, which appears as a row of its own, and whether one formula more does the same is not something I want to fix here. Counting all rows would tie the test to the protocol's contents.

Activating a removed row deserves its own test. With C2 and C3 both holding formulas in the loaded workbook and only C2 in the other, the list of differences contains C3 but not C2. Return on that row must therefore make the engine select `[Alt.xls]Daten!$C$3`, and not `$C$2`. This shows that the item is found by its key in the loaded formula list, because the position in the list of differences does not help there. I do this for formulas only, since the first test already establishes how selecting a formula's cell appears in the call log.

The hint test gets the complementary check. Today it verifies the two messages for the added name and for the protocol count, but a selection made in addition to the hint would go unnoticed. Clearing the call log before the first activation and expecting no selection after the second one closes that gap without touching either message. To read the log in one way everywhere, I collect the objects of the calls that end in `.Select`.

Then there is the activation itself. `activate` takes a row of the list but passes it straight to `view->model()->index(row, 0)`, and `ReportListView` shows its list through a filter. Without a filter the two numbers agree. With the filter text "formeln" the formula is still list row 1 but becomes view row 0, so the present helper asks the model for a row 1 that is not there. `viewRow` exists for exactly this conversion, so the helper should go through it. Unfiltered callers get the same index as before.

The comment on the first test speaks of a double click, while `activate` presses Return. Both are meant to do the same, but they reach the program by different signals, so the mouse needs its own case. I add a helper that scrolls to the row, clicks its middle and then double-clicks there. The single click comes first because an item view accepts a double click only on the index that was pressed before, and depending on the Qt version `mouseDClick` may not send that press. The comment then says Return where Return is meant.

Filter and mouse combine into three cases: a double click on the full list, a double click on the filtered list, and Return on the filtered list. Return on the full list is what the first test does anyway. Each case checks the view's row and the number of rows shown before it activates anything, so a failure tells whether the filter or the locating is wrong. The lower-case filter text also relies on the filter ignoring case, as the view promises.

Inventory files compare through the same list, so one more data row there is enough: replacing `Steuersatz` by another name in the exported text turns one name into a removed and an added row, which makes 2. The existing case with `=B2*5` gives 1, since the key stays and only a cell differs. Together they separate a changed cell from a changed key. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // "&Datei" → "Vergleichen mit…" on the in-memory engine with the real file dialog: the other side
-// a workbook opened beside the loaded one, or an inventory JSON file; the tab of differences, its
-// double click, and what goes wrong, while the loaded workbook stays loaded, active and shown.
+// a workbook opened beside the loaded one, or an inventory JSON file; the tab of differences, rows
+// of one side only, Return and a double click on a row, also in a filtered list, and what goes
+// wrong, while the loaded workbook stays loaded, active and shown.
 #include "AnalyzeFrm.h"
 #include "DifferenceList.h"
 #include "ExcelHandler.h"
@@ -36,6 +37,10 @@
     "C2": {"formula": "=B2*3", "value": 6}}}],
     "names": [{"name": "Steuersatz", "refersTo": "=Daten!$B$2"},
               {"name": "Zusatz", "refersTo": "=Daten!$B$3"}]})";
+// One formula more, in C3.
+const QByteArray kMehrFormeln = R"({"sheets": [{"name": "Daten", "cells": {"B2": 2, "B3": 1,
+    "C2": {"formula": "=B2*3", "value": 6}, "C3": {"formula": "=B2+B3", "value": 3}}}],
+    "names": [{"name": "Steuersatz", "refersTo": "=Daten!$B$2"}]})";
 
 } // namespace
 
@@ -58,16 +63,32 @@
         ExcelHandler::SetEngineFactory(nullptr);
     }
 
-    // Both cells that changed, on their own tab; the loaded workbook is still the only one,
-    // active and shown; a double click on the formula selects its cell there.
+    // Both cells that changed, on their own tab, the loaded workbook's under "alt" whichever of
+    // the two is loaded; the loaded one is still the only one, active and shown; Return on the
+    // formula selects its cell there.
+    void comparesWithAWorkbookBesideTheLoadedOne_data() {
+        QTest::addColumn<QByteArray>("loaded");
+        QTest::addColumn<QByteArray>("other");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("forward")
+            << kAlt << kNeu
+            << QStringList({"Namen|geändert|Steuersatz|Adresse|$B$2:$B$2|$B$3:$B$3",
+                            "Formeln|geändert|Daten / $C$2|Formel|=B2*3|=B2*4"});
+        QTest::newRow("backward")
+            << kNeu << kAlt
+            << QStringList({"Namen|geändert|Steuersatz|Adresse|$B$3:$B$3|$B$2:$B$2",
+                            "Formeln|geändert|Daten / $C$2|Formel|=B2*4|=B2*3"});
+    }
     void comparesWithAWorkbookBesideTheLoadedOne() {
+        QFETCH(QByteArray, loaded);
+        QFETCH(QByteArray, other);
+        QFETCH(QStringList, rows);
+        write("Alt.xls", loaded);
         QVERIFY(!compareAction()->isEnabled());
         openShown();
         QVERIFY(compareAction()->isEnabled());
-        QCOMPARE(compare(write("Neu.xls", kNeu)), QString());
-        QCOMPARE(shownDifferences(),
-                 QStringList({"Namen|geändert|Steuersatz|Adresse|$B$2:$B$2|$B$3:$B$3",
-                              "Formeln|geändert|Daten / $C$2|Formel|=B2*3|=B2*4"}));
+        QCOMPARE(compare(write("Neu.xls", other)), QString());
+        QCOMPARE(shownDifferences(), rows);
         auto* tabs = child<QTabWidget>(*m_form, "PageControlMain");
         QCOMPARE(tabs->currentWidget()->objectName(), "TabSheetUnterschiede");
         QCOMPARE(child<QLabel>(*m_form, "lblUnterschiedeVergleich")->text(),
@@ -81,6 +102,61 @@
         m_engine.clearCalls();
         activate(1);
         QVERIFY(m_engine.callLog().contains("[Alt.xls]Daten!$C$2.Select"));
+    }
+
+    // A row of one side only has its cells under that side: "entfernt" is what only the loaded
+    // workbook has, "hinzugefügt" what only the other one has.
+    void rowsOfOneSide_data() {
+        QTest::addColumn<QByteArray>("loaded");
+        QTest::addColumn<QByteArray>("other");
+        QTest::addColumn<QString>("art");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("removed name") << kMehr << kAlt << "entfernt"
+                                      << "Zusatz" << "$B$3:$B$3";
+        QTest::newRow("added name") << kAlt << kMehr << "hinzugefügt"
+                                    << "Zusatz" << "$B$3:$B$3";
+        QTest::newRow("removed formula") << kMehrFormeln << kAlt << "entfernt"
+                                         << "Daten / $C$3" << "=B2+B3";
+        QTest::newRow("added formula") << kAlt << kMehrFormeln << "hinzugefügt"
+                                       << "Daten / $C$3" << "=B2+B3";
+    }
+    void rowsOfOneSide() {
+        QFETCH(QByteArray, loaded);
+        QFETCH(QByteArray, other);
+        QFETCH(QString, art);
+        QFETCH(QString, key);
+        QFETCH(QString, cell);
+        write("Alt.xls", loaded);
+        openShown();
+        QCOMPARE(compare(write("Neu.xls", other)), QString());
+        const int row = rowWith(DifferenceCol::Schluessel, key);
+        QVERIFY(row >= 0);
+        QCOMPARE(differences().text(row, DifferenceCol::Art), art);
+        const bool removed = art == "entfernt";
+        const QString before = differences().text(row, DifferenceCol::Alt);
+        const QString after = differences().text(row, DifferenceCol::Neu);
+        QVERIFY2((removed ? before : after).contains(cell), qPrintable(before + '|' + after));
+        QVERIFY2((removed ? after : before).isEmpty(), qPrintable(before + '|' + after));
+        QVERIFY(child<QLabel>(*m_form, "lblUnterschiedeVergleich")
+                    ->text()
+                    .contains(removed ? QStringLiteral("0 hinzugefügt, 1 entfernt, 0 geändert")
+                                      : QStringLiteral("1 hinzugefügt, 0 entfernt, 0 geändert")));
+        checkLoadedUntouched();
+    }
+
+    // Return on a formula that only the loaded workbook has selects its cell there, not the cell
+    // of the formula both have.
+    void locatesWhatTheOtherWorkbookLacks() {
+        write("Alt.xls", kMehrFormeln);
+        openShown();
+        QCOMPARE(compare(write("Neu.xls", kAlt)), QString());
+        const int removed = rowWith(DifferenceCol::Schluessel, "Daten / $C$3");
+        QVERIFY(removed >= 0);
+        m_engine.clearCalls();
+        activate(removed);
+        QVERIFY(selected().contains("[Alt.xls]Daten!$C$3"));
+        QVERIFY(!selected().contains("[Alt.xls]Daten!$C$2"));
     }
 
     // The engine holds one workbook of a name: a file of the loaded one's name is compared too,
@@ -109,6 +185,9 @@
         QTest::newRow("equal") << QByteArray() << QByteArray() << 0 << QString();
         QTest::newRow("changed formula")
             << QByteArray("=B2*3") << QByteArray("=B2*5") << 1 << QString();
+        // Another key: one row removed, one added.
+        QTest::newRow("other name")
+            << QByteArray("Steuersatz") << QByteArray("Umsatzsteuer") << 2 << QString();
         QTest::newRow("no JSON") << QByteArray() << QByteArray("{") << 0
                                  << "„%1“ ist kein Inventar einer Arbeitsmappe: Das ist kein "
                                     "gültiges JSON (Fehler bei Zeichen 2).";
@@ -187,6 +266,7 @@
         QCOMPARE(compare(write("Mehr.xls", kMehr)), QString());
         const int added = rowWith(DifferenceCol::Art, "hinzugefügt");
         QVERIFY(added >= 0);
+        m_engine.clearCalls();
         activate(added);
         QCOMPARE(m_form->statusBar()->currentMessage(),
                  "„Zusatz“ gibt es nur in der neuen Arbeitsmappe.");
@@ -195,6 +275,36 @@
         activate(count);
         QCOMPARE(m_form->statusBar()->currentMessage(),
                  "Eine Zählung des Protokolls lässt sich nicht zeigen.");
+        // The hint comes instead of a selection.
+        QCOMPARE(selected(), QStringList());
+    }
+
+    // A double click does what Return does, and in a filtered list, whose rows the view counts
+    // anew, both reach the difference that is shown.
+    void activatesTheRowShown_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("mouse");
+        QTest::newRow("double click") << QString() << true;
+        QTest::newRow("double click, filtered") << "formeln" << true;
+        QTest::newRow("Return, filtered") << "formeln" << false;
+    }
+    void activatesTheRowShown() {
+        QFETCH(QString, filter);
+        QFETCH(bool, mouse);
+        openShown();
+        QCOMPARE(compare(write("Neu.xls", kNeu)), QString());
+        const int formula = rowWith(DifferenceCol::Liste, "Formeln");
+        QCOMPARE(formula, 1);
+        ReportListView* view = differencesView();
+        view->setFilterText(filter);
+        QCOMPARE(view->shownRows(), filter.isEmpty() ? 2 : 1);
+        QCOMPARE(view->viewRow(formula), filter.isEmpty() ? 1 : 0);
+        m_engine.clearCalls();
+        if (mouse)
+            doubleClick(formula);
+        else
+            activate(formula);
+        QVERIFY(selected().contains("[Alt.xls]Daten!$C$2"));
     }
 
     // The differences belong to the workbook they were found for.
@@ -244,11 +354,22 @@
         QVERIFY(app.get("Visible").toBool());
         QCOMPARE(lamp(), "GREEN");
     }
+    // Return on a row of the list, wherever the view shows it.
     void activate(int row) {
         ReportListView* view = differencesView();
         view->setFocus();
-        view->setCurrentIndex(view->model()->index(row, 0));
+        view->setCurrentIndex(view->model()->index(view->viewRow(row), 0));
         QTest::keyClick(view, Qt::Key_Return);
+    }
+    // The same with the mouse.
+    void doubleClick(int row) {
+        ReportListView* view = differencesView();
+        const QModelIndex index = view->model()->index(view->viewRow(row), 0);
+        view->scrollTo(index);
+        const QPoint place = view->visualRect(index).center();
+        // The view takes a double click only on the row that was pressed before.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, place);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, place);
     }
     int rowWith(int column, const QString& text) {
         for (int row = 0; row < differences().rows(); ++row) {
@@ -257,6 +378,17 @@
         }
         return -1;
     }
+    // The objects the engine was told to select since its calls were cleared.
+    QStringList selected() {
+        const QString select = QStringLiteral(".Select");
+        const QStringList log = m_engine.callLog();
+        QStringList objects;
+        for (const QString& call : log) {
+            if (call.endsWith(select))
+                objects << call.left(call.size() - select.size());
+        }
+        return objects;
+    }
     QStringList shownDifferences() {
         QStringList rows;
         for (int row = 0; row < differences().rows(); ++row)
